The deep-learning line recogniser returns wrong codes for characters above U+FFFF, such as rare Chinese ideographs. Their upper bits are dropped, so callers receive an unrelated character or a zero code. Results are defined as UTF-16 units, so such a character should come back as its two units, in order, as two consecutive results with the same score. Results for other characters must stay as they are.

RecogSingleLine fills one OCR_RESULT per element of the plug-in's text and stores static_cast<uint32_t>(text[i]) & 0xFFFF in wCode[0]. On Linux wchar_t is 32 bits wide, so the plug-in can deliver a whole code point above 0xFFFF in a single element. The mask then silently cuts off the upper bits. OCR_RESULT documents its codes as UTF-16 units, and in UTF-16 such a character needs a surrogate pair, which the present line never produces.

Take U+20BB7, a Chinese ideograph. Today the mask gives 0x0BB7, a Tamil letter, and nothing tells the caller that this is wrong. U+20000 is worse, because it becomes code 0. With the conversion in place, U+20BB7 gives one result with 0xD842 followed by one with 0xDFB7, and U+20000 gives 0xD840 and 0xDC00. A character such as U+4E2D still gives the single code 0x4E2D.

The two units have to go into two records. Putting the second one into wCode[1] would be compact, but the entries of wCode are alternative candidates for one character, best first, so a caller would read the low surrogate as a second guess. Two consecutive records also match the way the Arabic plug-in reports its text, which is one callback per UTF-16 code unit. The arithmetic goes into a small helper in the anonymous namespace, and the push at the end of the loop body then runs once per unit. The rest of the record is filled once and shared, so both halves have the same box and the same distance. With a score of 0.75, both carry wScore[0] of 25 and wScore[1] of 100.

The scores need some care, because the plug-in supplies one per character, not one per UTF-16 unit. The lookup therefore stays at scores[i], with i counting text elements, and a pair must not shift the scores of the characters after it. For values that are not valid code points, meaning anything above 0x10FFFF, I keep the low 16 bits as today, since no surrogate pair exists for them. An element that already holds a lone surrogate value is below 0x10000 and passes through unchanged.

Callers will notice that a line can now yield more results than the text has characters: 256 elements, the plug-in's capacity, could become up to 512 records. KernalGetRegionResult reports the number of results when the buffer is too small, so a caller that asks for the count first copes with this. Any code that assumes at most 256 results per line still has to be checked. A test should use a stand-in plug-in that returns an ordinary character, U+20BB7 and another ordinary character with three different scores. It should pin down four records, the order of the two surrogates, their equal scores and the correct score on the last character. The limits 0xFFFF, 0x10000 and 0x10FFFF are worth covering too.

@@ -25,6 +25,21 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Splits one character of the plug-in's text into UTF-16 units and answers their number. wchar_t
+// has 32 bits here, so a character from U+10000 to U+10FFFF arrives whole and becomes a surrogate
+// pair, high half first. Any other value gives its low 16 bits as the only unit.
+int ToUtf16Units(wchar_t ch, uint16_t (&units)[2]) {
+    const uint32_t code = static_cast<uint32_t>(ch);
+    if (code < 0x10000 || code > 0x10FFFF) {
+        units[0] = static_cast<uint16_t>(code & 0xFFFF);
+        return 1;
+    }
+    const uint32_t offset = code - 0x10000;
+    units[0] = static_cast<uint16_t>(0xD800 + (offset >> 10));
+    units[1] = static_cast<uint16_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
 }
 }  // namespace
 
@@ -148,7 +163,8 @@
         r.rc.top = 0;
         r.rc.right = 1;
         r.rc.bottom = 1;
-        r.wCode[0] = static_cast<uint16_t>(static_cast<uint32_t>(text[i]) & 0xFFFF);
+        uint16_t units[2];
+        const int unitCount = ToUtf16Units(text[i], units);
         // Scores are probabilities; keep a stray value from wrapping the
         // distance.
         float s = scores[i];
@@ -159,7 +175,12 @@
         // gives 0.
         r.wScore[0] = static_cast<uint16_t>(static_cast<int>(100.0f - 100.0f * s));
         r.wScore[1] = 100;
-        results.push_back(r);
+        // One result per unit: wCode[1] is the second candidate, not the second half of a pair.
+        // The plug-in scores whole characters, so both halves carry the same distance.
+        for (int u = 0; u < unitCount; ++u) {
+            r.wCode[0] = units[u];
+            results.push_back(r);
+        }
     }
     return 0;
 }
